Particles with a texture that is not square are drawn squeezed or stretched into a square. They should keep the texture's proportions, with the particle size giving the longer side, so that any picture can serve as a particle. Particles with a square texture should look as they do today.

In draw(), each particle's quad comes from a single half size, h, which is half of p.size. The sine and cosine are both multiplied by h, so the four corners always form a square, and the uv table probably spreads the whole texture over it. The texture's width and height play no part, so a picture that is twice as wide as high comes out squeezed to half its width relative to its height. This matters because the game passes both createSnow() and createRain() emitters through MakeCoinParticles, which probably gives them a picture of its own.

I want size to mean the longer side of the quad, with the shorter side following from the texture. An emitter's size settings then still bound how large a particle gets, whichever way the picture is oriented. Treating size as the width would let a tall picture grow beyond the configured size. Scaling the node unevenly is no substitute either, because the node's transform also applies to the particles' positions, and it would skew rotated quads. The proportions are the same for the whole batch, so I compute shapeX and shapeY once before the loop. Inside the loop I build two rotated half vectors, across and up, and scale each by its own factor. The scaling thus happens along the picture's own axes, and a rotated particle stays a proper rectangle.

Take size 8, no rotation and a 64 by 32 texture. Today cs is 4 and sn is 0, so the corners are (-4,-4), (4,-4), (4,4) and (-4,4). With the new code shapeX is 1 and shapeY is 0.5, so the corners become (-4,-2), (4,-2), (4,2) and (-4,2). With a 32 by 32 texture both factors are 1 and the corners equal today's.

The divisor has a lower bound of 1, so a texture reporting zero for both dimensions cannot cause a division by zero. One visible consequence is that particles with a non-square texture cover less area than before, so an emitter tuned around the stretched look may need a larger size. A test should draw one unrotated particle with a 2:1 texture and check the extent of the painted pixels, repeat it with a rotation of 90 degrees, where the extents swap, and confirm that a square texture still fills a square.

@@ -198,6 +198,12 @@
     idx.clear();
     const float op = getDisplayedOpacity() / 255.0f;
     const Color3B tint = getDisplayedColor();
+    // A particle's size is the longer side of its quad; the other side follows the texture's
+    // proportions, so a picture that is not square keeps its shape.
+    const float texW = static_cast<float>(m_texture->getPixelsWide());
+    const float texH = static_cast<float>(m_texture->getPixelsHigh());
+    const float longest = std::max({1.0f, texW, texH});
+    const float shapeX = texW / longest, shapeY = texH / longest;
     for (const Particle& p : m_particles) {
         float h = p.size * 0.5f;
         if (h <= 0) continue;
@@ -206,11 +212,13 @@
             Color4F(c.r * tint.r / 255.0f, c.g * tint.g / 255.0f, c.b * tint.b / 255.0f, c.a * op).toBytes();
         if (cb.a == 0) continue;
         float rad = -p.rotation * kPi / 180.0f;  // clockwise degrees
-        // Both terms already include the half size. With size 8 and no rotation, cs is 4 and sn is
-        // 0, giving corners (-4,-4), (4,-4), (4,4) and (-4,4).
+        // Both terms already include the half size; across and up are half the quad's width and
+        // height, turned. With size 8, no rotation and a texture twice as wide as high, across is
+        // (4,0) and up is (0,2), giving corners (-4,-2), (4,-2), (4,2) and (-4,2).
         float cs = std::cos(rad) * h, sn = std::sin(rad) * h;
-        Vec2 corners[4] = {Vec2(-cs + sn, -sn - cs), Vec2(cs + sn, sn - cs), Vec2(cs - sn, sn + cs),
-                           Vec2(-cs - sn, -sn + cs)};
+        Vec2 across = Vec2(cs, sn) * shapeX;
+        Vec2 up = Vec2(-sn, cs) * shapeY;
+        Vec2 corners[4] = {-across - up, across - up, across + up, up - across};
         static const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         int base = static_cast<int>(v.size());
         for (int k = 0; k < 4; ++k)
